The brush tests do not check what happens when one brush is painted on two surfaces. The engine relies on both showing later changes to that brush. Please cover this, including an earlier copy keeping its values and one surface being repainted, so a regression is caught.

The opening comment lists copies that share textures, painting an entity brush and the brush comparison, but says nothing of a brush shared by surfaces. The nearest existing check ends with `surface->brush->alpha` being 1.0. That check protects the surface from changes made to something else, which is the opposite direction. In the engine, `PaintSurface` stores the `BrushPtr` it receives, and a brush may be shared so that changing it shows wherever it is painted. That promise deserves a test of its own.

The gap matters because a plausible mistake would slip through. Suppose `PaintSurface` began to store a copy. The surface's alpha would still be 1.0 in the existing check, so that line would still pass. In the new test, a blue brush goes onto two surfaces and its alpha then changes from 1.0 to 0.5. With sharing, both surfaces read 0.5. With copies, both would still read 1.0 and the test would fail.

I prefer a separate test to extending the existing `GetSurfaceBrush` one, because that test is about the copy a caller gets back, while this one is about the brush the surfaces hold. The two do meet in one place, so I take a copy with `GetSurfaceBrush` before the alpha changes and expect it to keep 1.0. This shows that a copy does not follow the shared brush. I assert that the copy is not null first, so that a failure there does not become a crash.

The other edge case is repainting. Giving the first surface a new default brush must replace only that surface's reference, so the second must still hold the very same `shared` object. I compare pointers there, because equal values would not prove identity. `CompareBrushes` must then return 0 for the two surfaces' brushes, since one is white with alpha 1.0 and the other is blue with alpha 0.5. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Brushes: defaults and colour scaling, the texture-layer and frame rules, copies
-// that share textures, painting an entity brush, and the brush comparison.
+// that share textures, painting an entity brush, a brush shared by surfaces, and the
+// brush comparison.
 #include "engine/mesh/brush.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,27 @@
   EXPECT_EQ(surface->brush->alpha, 1.0f);
 }
 
+// A surface holds the painted brush itself, so a later change to it shows on both surfaces.
+TEST(Brush, BrushPaintedOnTwoSurfacesIsShared) {
+  BrushPtr shared = TBrush::CreateBrush(0, 0, 255);
+  auto first = std::make_shared<TSurface>();
+  auto second = std::make_shared<TSurface>();
+  first->PaintSurface(shared);
+  second->PaintSurface(shared);
+  BrushPtr before = TBrush::GetSurfaceBrush(first);
+  ASSERT_NE(before, nullptr);
+
+  shared->BrushAlpha(0.5f);
+  EXPECT_EQ(first->brush->alpha, 0.5f);
+  EXPECT_EQ(second->brush->alpha, 0.5f);
+  EXPECT_EQ(before->alpha, 1.0f);  // a copy taken before the change
+
+  // Repainting one surface leaves the shared brush on the other.
+  first->PaintSurface(TBrush::CreateBrush());
+  EXPECT_EQ(second->brush, shared);
+  EXPECT_EQ(TBrush::CompareBrushes(first->brush, second->brush), 0);
+}
+
 TEST(Brush, LoadBrushOfAMissingFileHasOneEmptyLayer) {
   // The load fails, but a brush still comes back with one empty layer. The flags and the two
   // numbers leave blend, fx and the other defaults untouched.
